The promotion feed carries one wording for each app's title, description and badge, and one icon location for the whole feed. A Japanese or Chinese device therefore shows the same badge caption and icon as an English one. Let the feed offer per-language versions of "app_title", "app_desc", "badge_title", "app_icon_domain" and "app_icon_ext", under the same key plus the device's language code, such as "badge_title_ja". Traditional and Simplified Chinese need to be distinguishable as "_zh_hant" and "_zh_hans", with "_zh" serving both. Where the feed has no version for the device's language, the plain key still applies, so current feeds behave as they do now.

readItems takes each record of "app_info" and copies its members into an App2AppItems. The three texts meant for people, appTitle, appDesc and badgeTitle, each come from exactly one key and go through capShownText. parseJson does the same at feed level for the icon location: domain comes from "app_icon_domain" and ext from "app_icon_ext". Nothing in these reads asks what language the device uses, so the feed has no way to say that a caption belongs to Japanese or Chinese players.

The missing piece is small, because the engine already knows the language. services.h, which this file includes for random32, declares currentLanguage and currentLanguageCode. The first separates Simplified from Traditional Chinese, and the second gives a two-letter code such as "ja" or "zh". The feed only needs a convention for naming a translated member, and the reader needs to look for it.

I choose a suffix on the existing key, so "badge_title_ja" stands beside "badge_title". A nested object per language would also work, but then every record needs a second level of lookups, and older builds of the game would still need the plain members anyway. With suffixes, the plain key remains the default wording, and a build that does not know the suffixed keys simply never asks for them. A feed can therefore gain translations one text at a time.

Chinese needs two levels. The two-letter code is the same for both scripts, so "_zh" alone cannot tell them apart. I build a short list of endings ordered from general to specific: the code always comes first, followed by "_zh_hans" or "_zh_hant" when currentLanguage reports one of those scripts. The lookup starts with the plain member and passes the text found so far as the default of the next getString call. The most specific member that exists wins, and a missing one leaves the previous answer in place.

Using getString's default this way also settles the odd values. A suffixed member that is a number or an object instead of a string yields the default, so the more general text survives. A suffixed member that is present but empty is a string, so it does replace the plain one. I think that is the right reading, because it lets the feed leave a badge blank in one language on purpose, and the alternative would silently bring back the caption the feed's author tried to remove.

Take a record with "badge_title" set to "New" and "badge_title_ja" set to "新作", read on a Japanese device. Today badgeTitle becomes "New", because the second key is never requested. With the new lookup the endings are just "_ja", the text starts as "New", and the call for "badge_title_ja" replaces it with "新作". On a French device the request is for "badge_title_fr", which is absent, so the result stays "New".

A second record has "badge_title" as "New", "badge_title_zh" as "新游戏" and "badge_title_zh_hant" as "新遊戲". The current code gives "New" on every device. Under the new lookup a Traditional Chinese device tries "_zh" and then "_zh_hant" and ends with "新遊戲". A Simplified Chinese device tries "_zh" and then "_zh_hans", finds only the former, and ends with "新游戏".

The icon location belongs to the same feature, since an icon can have lettering of its own. I localize "app_icon_domain" and "app_icon_ext" rather than "icon_image". The icon name is also what the last-shown filter compares with the setting under keyLast, so a name that varied by language would stop matching after the player switches the device to another language. Keeping the name fixed and varying what goes around it avoids that. The cost is that a language with its own domain has to hold an icon for each app in the feed, because there is no retry against the plain domain.

The rule about web addresses is unaffected. The localized domain and ext still go into iconUrl together with iconImage, and when iconUrl returns no address the layer falls back to addApp2DevloperMenu. A translated domain that is not a web address therefore leads to the store-page button, exactly as a wrong plain domain does today. The length cap also stays where it matters: capShownText is applied to whichever text the lookup selects, so a translated text is cut like the plain one.

The lookup happens when the feed is parsed, not when it is downloaded. parseJson receives either a fresh body or the cached text, and I expect the cached text to be the feed as it arrived, which still has to be checked where it is saved. If so, a player who changes the device language gets the new wording from the cache the next time the layer parses it. badgeTitle itself is a copy, so a button already being built keeps the language in force when its feed was read.

The signatures of readItems and iconUrl stay as they are, which matters because a fuzz target calls both and the tests call iconUrl directly. I keep the two helpers local to this source file, so no header has to change. readItems works out the endings once before its loop instead of once per record, and parseJson works them out again for the two feed-level members; that is a cheap repeat, and it is what keeps readItems callable with only the root value.

Tests can fix the language with overrideLanguage and then call readItems on small documents. They should pin down the Japanese match, the fallback when no translation exists, both Chinese scripts with and without the shared "_zh" text, a suffixed member of the wrong type, and an empty suffixed string. One case should give a translated text longer than kMaxShownCodePoints and expect it to be cut. For the feed level, a layer given a document with "app_icon_ext" as ".png" and "app_icon_ext_ja" as ".jpg" should request the address ending in ".jpg" on a Japanese device and the one ending in ".png" elsewhere.

@@ -1,25 +1,64 @@
-// Reading the promotion feed: the records, the own-app and last-shown
-// filters, the weighted choice and the icon address.
+// Reading the promotion feed: the records, their texts and icons in the
+// device's language, the own-app and last-shown filters, the weighted choice
+// and the icon address.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/services.h"
 #include "scenes/App2AppLayer.h"
 #include "util/SaveData.h"
 #include "util/ShownText.h"
 
+namespace {
+
+// The key endings that name the device's language, from general to specific: "_ja" for Japanese,
+// "_zh" and then "_zh_hant" for Traditional Chinese. The two Chinese scripts share the two-letter
+// code, so only the longer ending tells them apart.
+std::vector<std::string> languageSuffixes() {
+    std::vector<std::string> suffixes;
+    suffixes.push_back("_" + engine::currentLanguageCode());
+    switch (engine::currentLanguage()) {
+        case engine::Language::ChineseSimplified:
+            suffixes.push_back("_zh_hans");
+            break;
+        case engine::Language::ChineseTraditional:
+            suffixes.push_back("_zh_hant");
+            break;
+        default:
+            break;
+    }
+    return suffixes;
+}
+
+// The string member key in the most specific language the feed has it in. Each step hands the text
+// found so far to getString as the default, so a member that is absent or not a string changes
+// nothing. One that is present but empty does count: a feed can blank a text for one language.
+std::string localizedMember(const engine::JsonValue& value, const std::string& key,
+                            const std::vector<std::string>& suffixes) {
+    std::string text = value.getString(key);
+    for (const std::string& suffix : suffixes) text = value.getString(key + suffix, text);
+    return text;
+}
+
+}  // namespace
+
 // Records keep the order of the "app_info" array, which matters later: removeFirst and
-// chooseWeighted both walk from the front. Nothing is filtered here.
+// chooseWeighted both walk from the front. Nothing is filtered here. The texts are those of the
+// device's language where the record has them, and the plain ones otherwise.
 std::vector<App2AppLayer::App2AppItems> App2AppLayer::readItems(const engine::JsonValue& root) {
+    const std::vector<std::string> suffixes = languageSuffixes();
     std::vector<App2AppItems> items;
     root.child("app_info").forEach([&](const engine::JsonValue& e) {
         App2AppItems item;
         item.iconImage = e.getString("icon_image");
         item.appStore = e.getString("app_store");
         item.googlePlay = e.getString("google_play");
-        // Texts that may be shown are cut to what a screen can hold.
-        item.appTitle = capShownText(e.getString("app_title"));
-        item.appDesc = capShownText(e.getString("app_desc"));
-        item.badgeTitle = capShownText(e.getString("badge_title"));
+        // Texts that may be shown are cut to what a screen can hold, whichever
+        // language they come in.
+        item.appTitle = capShownText(localizedMember(e, "app_title", suffixes));
+        item.appDesc = capShownText(localizedMember(e, "app_desc", suffixes));
+        item.badgeTitle = capShownText(localizedMember(e, "badge_title", suffixes));
         item.percent = e.getInt("percent");
         items.push_back(std::move(item));
     });
@@ -79,8 +118,11 @@
         return;
     }
     // "update_start" and "update_end" are carried by the feed but decide nothing.
-    const std::string domain = root.getString("app_icon_domain");
-    const std::string ext = root.getString("app_icon_ext");
+    // A language can have an icon set of its own: the same icon names under
+    // another domain, with another ending, or both.
+    const std::vector<std::string> suffixes = languageSuffixes();
+    const std::string domain = localizedMember(root, "app_icon_domain", suffixes);
+    const std::string ext = localizedMember(root, "app_icon_ext", suffixes);
 
     for (auto& item : readItems(root)) appItems.push_back(std::move(item));
     if (appItems.empty()) {
@@ -94,6 +136,8 @@
         addApp2DevloperMenu();
         return;
     }
+    // "icon_image" has no per-language form, so this match still holds after the device's
+    // language changes.
     removeFirst(appItems, &App2AppItems::iconImage, SaveData::loadString(keyLast));
     if (appItems.empty()) {
         addApp2DevloperMenu();
@@ -103,12 +147,14 @@
     const App2AppItems& chosen = appItems[chooseWeighted(appItems, engine::random32())];
     // These copies outlive the parsing: the icon arrives in a later callback, which needs
     // iconImage and badgeTitle, and a press of the button later still reads googlePlay.
+    // badgeTitle keeps the language the device had when the feed was read.
     iconImage = chosen.iconImage;
     badgeTitle = chosen.badgeTitle;
     googlePlay = chosen.googlePlay;
     appStore = chosen.appStore;
 
-    // The address comes from downloaded data: only web addresses are fetched.
+    // The address comes from downloaded data, a per-language domain included:
+    // only web addresses are fetched.
     std::optional<std::string> url = iconUrl(domain, iconImage, ext);
     if (!url) {
         addApp2DevloperMenu();
